In the health check tests, a settings fragment that does not parse gives the same empty list of findings as a clean file. A test that expects no findings therefore passes on a typo in its own XML, without checking anything. A fragment that cannot be parsed should fail the test that passed it, and the failure should show the parser's message and the fragment. That behaviour needs a test of its own. The test for unchecked modules should also fail cleanly, not read from an empty list, when its second fragment yields no finding.

The helper run wraps a fragment in an xsdt root, parses it into m_file and returns what runHealthChecks finds. When m_file.parse returns false, run returns an empty list and says nothing. Its own comment admits the consequence: an empty list is also the answer for a clean file, so a test that expects no findings passes on a parse failure too. The cause is that run drops the one fact that separates the two cases, and its callers cannot recover it from the return value.

Take the fragment <i k="Global">, where the slash that would close the group has been forgotten. The parser is given <xsdt><i k="Global"></xsdt>, which is not well formed, so parse should return false. Under the present code run returns {}, and a check such as QVERIFY(run(...).isEmpty()) passes, although no health check has run. With the new code the same call records a failure with the parser's message and the fragment, and only then returns {}. The well-formed <i k="Global"/> gives the same result before and after, because parse succeeds and the list still comes from runHealthChecks.

I want the failure recorded inside run, not in each caller. A special Finding that stands for a parse error would not be enough: a test that only asks whether one particular id is absent would still pass. Returning the list through an out parameter would make run a void function and so allow the QtTest macros directly, but every call would have to be rewritten, and nothing would make a caller look at the result. Recording the failure in run covers each existing call without touching it.

The obstacle is that QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QList. A small lambda that returns void and is called on the spot solves this with the documented macro, so I do not need QtTest's lower-level functions. The macro only leaves the lambda, so run still needs its own test of parsed before it returns the empty list. The caller then carries on, but QtTest keeps the recorded failure, and later checks that pass do not clear it.

The message should help whoever made the typo. XsdtFile::parse takes an optional QString for the error and documents that it holds the message with its position, so I pass one and put both that text and the fragment into the description. The position refers to the wrapped document, so on the first line it is shifted by the six characters of <xsdt>. Printing the fragment next to it makes that easy to allow for.

Since the caller continues with an empty list, a caller that reads the first finding straight away is a hazard. modulesUnchecked does this after its second run: it compares findings.constFirst().detail with no check that a finding exists. On an empty list that is an assertion or undefined behaviour, which could end the whole test program before the useful message is followed by anything else. Comparing the ids with modules-unchecked first turns this into an ordinary failure. The expectation is safe: the first run in that test has the same empty Modules group plus a missing style sheet, and it yields only path-missing and modules-unchecked.

The new behaviour needs a test, otherwise run could become silent again unnoticed. QEXPECT_FAIL with Continue fits: it marks the next check as one that must fail, and the check inside run is the next one. If run stopped reporting, the expected failure would instead meet the following QVERIFY(findings.isEmpty()), which passes, and QtTest would count that as an unexpected pass and fail the test. The check after the call is therefore useful but not essential, since QtTest also fails a test in which no check follows QEXPECT_FAIL. I also verify that m_file.root has no children, which the parser documents for a failed parse.

I choose an unclosed group as the broken input because it is the most likely slip in these hand-written strings. It also leaves the document wrong in two ways, with a mismatched end tag and an element that is never closed. The introductory comment should say that such a fragment fails the test, since the old comment in run no longer holds.

@@ -2,8 +2,9 @@
  * Tests the settings health checks by parsing small XSDT fragments and running runHealthChecks
  * against the built-in schema with a made-up HealthEnv. initTestCase loads the schema once. run
  * wraps each fragment in an xsdt root and parses it into the shared m_file, replacing whatever the
- * previous test left there. env supplies a pathExists that answers true only for the listed paths,
- * the platform, and a processor count where 0 means unknown. Some tests parse m_file themselves
+ * previous test left there. A fragment that does not parse fails the test that passed it to run.
+ * env supplies a pathExists that answers true only for the listed paths, the platform, and a
+ * processor count where 0 means unknown. Some tests parse m_file themselves
  * and mark nodes as deleted before calling runHealthChecks, because going through run would
  * reparse and lose that flag.
  */
@@ -23,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void brokenFragment();
     void absolutePaths_data();
     void absolutePaths();
     void pathSettings_data();
@@ -59,11 +61,29 @@
     QVERIFY(m_schema.loadBuiltIn(&error));
 }
 
+void TestHealthChecks::brokenFragment()
+{
+    // The group is never closed. The check inside run is the next one made, so it is the one that
+    // has to fail here.
+    QEXPECT_FAIL("", "A fragment that does not parse has to fail the test", Continue);
+    const QList<Finding> findings = run("<i k=\"Global\">", env());
+    // If run kept silent, the expected failure would meet this check instead, and its success
+    // would count as an unexpected pass.
+    QVERIFY(findings.isEmpty());
+    QVERIFY(m_file.root.children.empty());
+}
+
 QList<Finding> TestHealthChecks::run(const QByteArray &body, const HealthEnv &environment) const
 {
-    // A fragment that fails to parse yields an empty list, which is the same answer as a clean
-    // file, so tests that expect no findings also pass on a parse failure.
-    if (!m_file.parse("<xsdt>" + body + "</xsdt>"))
+    QString error;
+    const bool parsed = m_file.parse("<xsdt>" + body + "</xsdt>", &error);
+    // An empty list is also the answer for a clean file, so a parse failure is recorded here and
+    // not left to the caller. QVERIFY2 returns without a value, hence the lambda around it.
+    [&] {
+        QVERIFY2(parsed,
+                 qPrintable(QStringLiteral("The fragment does not parse: %1\n%2").arg(error, QString::fromUtf8(body))));
+    }();
+    if (!parsed)
         return {};
     return runHealthChecks(m_file, m_schema, environment);
 }
@@ -329,6 +349,8 @@
         QStringLiteral("Looked in: %1.").arg(QDir::toNativeSeparators(QStringLiteral("D:/Tools/PixInsight")))));
     // With no path in the file and no candidates, the detail says nowhere was looked.
     findings = run("<i k=\"Modules\"/>", environment);
+    // The ids go first: an empty list has no first finding to read.
+    QCOMPARE(ids(findings), QStringList{QStringLiteral("modules-unchecked")});
     QCOMPARE(
         findings.constFirst().detail,
         QStringLiteral("The PixInsight program folder could not be found, so the registered modules could not be "
